Several of the frame tests exist to show that nothing unwanted stays on the window, yet they would pass with leftovers in plain sight. Hiding a subtree is judged by a single row. The fade is judged at a few moments and one pixel. The background cases skip the middle rows. The backdrop's fade accepts any colour other than pure black or pure blue. Please make these four tests fail when a hidden node, the wrong scene of a fade, or the previous frame's pixels still show anywhere on the window. Existing expectations must stay.

The four tests share one fault: each is about something that must be gone from the picture, but looks at too little of the picture to notice if it is still there. The renderer itself may well be right in all these cases. What is wrong is the logic of the checks, because a regression of exactly the kind they are named for could pass them.

The clearest example is the backdrop during a fade. After `advance(0.75)` the test reads the pixel at (0, 3) and expects it to differ from `kBlack` and from `kBlue`. The intended colour is a darkened blue, since the incoming scene is empty and the backdrop should show through it under the veil. Suppose the old scene's red were still drawn there, half veiled, giving roughly (128,0,0,255). That value is neither black nor blue, so both `EXPECT_NE` checks accept it, although the picture is wrong.

I want to state the colour positively: red and green are 0, and blue lies strictly between 0 and 255. With those checks (128,0,0,255) fails on its red channel, while a veiled blue such as (0,0,128,255) passes. I prefer this to naming the exact blue value, because that would tie the test to the veil's rounding and to the exact frame on which the fade begins, neither of which is its subject. The two `EXPECT_NE` checks stay. Each of the four rows must also consist of that one pixel value, because an empty scene over a uniform backdrop leaves no reason for any variation.

The two checks that follow in that test have the same narrowness. Once the fade has ended, only row 3 is compared with blue, and after `setBackdrop(nullptr)` only row 0 is compared with black. A remnant in any other row would go unseen. Comparing all four rows in both places closes that, and the expected values follow directly from a full-window backdrop and from its absence.

In the fade test the loop records red and green for 60 frames, but the checks afterwards use indices 5, 20, 29, 35 and 50 only. If frame 32 still showed the old scene in darkened red, no existing check would look at it. The check at index 29 says that this frame is fully black, so it is the middle of the fade. From there the rule is simple: before index 29 green must be 0, and after it red must be 0. Under that rule the stray red at index 32 fails, with the frame number in the message.

While walking over those frames I can also require that the brightness does not turn back: red does not rise up to the middle, and green does not fall after it. I use non-strict comparisons on purpose. A strict one would hold for an even ramp, but it would make the test depend on how large each frame's step is after rounding to 8 bits. The strict comparisons at indices 5 and 20, and at 35 and 50, already prove that the brightness does change.

The loop samples only pixel (1, 1), so a veil that missed an edge of the window would be invisible to it. Both scenes are solid 4 x 4 blocks, so each frame should be a single colour throughout. Comparing `f.rgba` with `rt::filled(4, 4, p).rgba` expresses that in one line, and it needs no knowledge of the brightness at that moment.

The background test has two problems. It checks rows 0 and 3, so magenta from the frame before could survive in row 1 or 2 unnoticed. In the one-row-short case, for instance, a row 2 of (255,0,255,255) passes today. Its comment about leaving pixels behind also sits on a frame drawn right after `removeAllChildren()`, when the scene is empty. The frame that really leaves the pixels is the magenta one after it, and nothing confirms that magenta reached the window.

I therefore let the magenta frame carry the explanation and check all its rows, so that the precondition is proved before the case runs. The empty frame in front of it has no purpose once that is done and can go. For the result, rows 0 to 2 are compared with `cs.top` and row 3 with `cs.bottom`. This fits the three cases: the full block and the stretched texture look the same in all rows, and the block raised by one point leaves only the bottom row black.

The last place is the hidden subtree, where only row 1 is compared after `setVisible(false)`. The visible picture has blue in row 2 as well, so a blue row 2 that remained would pass. All four rows should be black there. `frame()` returns a reference to the renderer's framebuffer, so I read each picture completely before asking for the next one. No fixture has to change, because `rt::row`, `rt::strs` and `rt::filled` already provide what these checks need.

@@ -53,7 +53,7 @@
     EXPECT_EQ(rt::row(f, 2), rt::strs({kBlack, kBlue, kBlue, kBlack}));
     parent->setVisible(false);
     const Image& g = w.frame();
-    EXPECT_EQ(rt::row(g, 1), rt::strs({kBlack, kBlack, kBlack, kBlack}));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rt::row(g, y), rt::strs({kBlack, kBlack, kBlack, kBlack})) << y;
 }
 
 TEST(RenderFrame, DesignPointsStretchOntoTheWindow) {
@@ -77,7 +77,10 @@
     w.platform.frames(1);  // the fade starts
     std::vector<int> reds, greens;
     for (int i = 0; i < 60; ++i) {
-        const rt::Pixel p = rt::at(w.frame(), 1, 1);
+        const Image& f = w.frame();
+        const rt::Pixel p = rt::at(f, 1, 1);
+        // Solid scenes under an even veil: one colour over the whole window.
+        EXPECT_EQ(f.rgba, rt::filled(4, 4, p).rgba) << "frame " << i;
         reds.push_back(int(p & 255));
         greens.push_back(int(p >> 8 & 255));
     }
@@ -86,6 +89,15 @@
     EXPECT_GT(reds[5], reds[20]);
     EXPECT_EQ(reds[29] + greens[29], 0);
     EXPECT_GT(greens[50], greens[35]);
+    // Neither scene shows in the other's half, and the brightness never turns back.
+    for (size_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(greens[i], 0) << "frame " << i;
+        EXPECT_GE(reds[i], reds[i + 1]) << "frame " << i;
+    }
+    for (size_t i = 30; i < greens.size(); ++i) {
+        EXPECT_EQ(reds[i], 0) << "frame " << i;
+        EXPECT_GE(greens[i], greens[i - 1]) << "frame " << i;
+    }
     EXPECT_EQ(rt::at(w.frame(), 1, 1), kGreen);
 }
 
@@ -124,13 +136,16 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         w.scene->removeAllChildren();
-        w.frame();  // leave last frame's pixels behind: a skipped clear would show them
-        w.scene->addChild(rt::World::block(0, 0, 4, 4, rgba(255, 0, 255, 255)).get());
-        w.frame();
+        // Leave another colour behind in the whole window: a skipped clear would show it.
+        const rt::Pixel stale = rgba(255, 0, 255, 255);
+        w.scene->addChild(rt::World::block(0, 0, 4, 4, stale).get());
+        const Image& before = w.frame();
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(rt::row(before, y), rt::strs({stale, stale, stale, stale})) << y;
         w.scene->removeAllChildren();
         w.scene->addChild(cs.s.get());
         const Image& f = w.frame();
-        EXPECT_EQ(rt::row(f, 0), cs.top);
+        // In each case the rows above the bottom one are alike.
+        for (int y : {0, 1, 2}) EXPECT_EQ(rt::row(f, y), cs.top) << y;
         EXPECT_EQ(rt::row(f, 3), cs.bottom);
     }
 }
@@ -160,14 +175,23 @@
     auto next = Scene::create();
     Runtime::get().replaceSceneWithFade(next, 1.0f);
     w.platform.advance(0.75);
-    const rt::Pixel p = rt::at(w.frame(), 0, 3);
+    const Image& veiled = w.frame();
+    const rt::Pixel p = rt::at(veiled, 0, 3);
     EXPECT_NE(p, kBlack);
     EXPECT_NE(p, kBlue);
+    // Darkened blue over the whole window, and no red left of the old scene.
+    EXPECT_EQ(int(p & 255), 0);
+    EXPECT_EQ(int(p >> 8 & 255), 0);
+    EXPECT_GT(int(p >> 16 & 255), 0);
+    EXPECT_LT(int(p >> 16 & 255), 255);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rt::row(veiled, y), rt::strs({p, p, p, p})) << y;
     w.platform.advance(0.5);
-    EXPECT_EQ(rt::row(w.frame(), 3), rt::strs({kBlue, kBlue, kBlue, kBlue}));
+    const Image& after = w.frame();
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rt::row(after, y), rt::strs({kBlue, kBlue, kBlue, kBlue})) << y;
 
     Runtime::get().setBackdrop(nullptr);
-    EXPECT_EQ(rt::row(w.frame(), 0), rt::strs({kBlack, kBlack, kBlack, kBlack}));
+    const Image& bare = w.frame();
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rt::row(bare, y), rt::strs({kBlack, kBlack, kBlack, kBlack})) << y;
 }
 
 }  // namespace
